The Address tab test for the two width inputs and the multi-pipe switch only looks at what the keyboard writes to the form data. It never checks that these controls show a configuration applied from elsewhere, so a control left on an old value would go unnoticed. The width entries also start from whatever the record holds, and a number below the range is not tried. Please cover both directions for these three controls, entries beyond either end of the width range, and switching multi-pipe off again by keyboard. The tab's behaviour must not change.

The present width test takes two cases. It types "3" into TxAddrWidth and "9" into RxAddrWidth, presses Enter, and compares the number in the form data with 3 and 5. It then moves EnMultiPipe one step down and expects the record to hold 1. Each of these checks reads formData after a key press, and the text in the width inputs is never read. The test therefore pins down the direction from control to data and leaves the opposite direction open for all three controls.

That opposite direction matters because a configuration can also reach the record without the user typing into this tab. If a width input kept its old text after such a write, the user would see one number while the record held another, and the present checks would still pass. A switch that stays on "disable" while the record holds 1 would be just as misleading, and just as invisible to the test.

There is a second weakness in the case that types "9". It expects 5 afterwards, but nothing in the loop says what the record held before. If the width already is 5 at that point, an entry that is lost completely gives the same result as one that is brought to the bound. I do not want the strength of this check to rest on the default, so each case should first apply a value that differs from the expected one.

With a starting value of 4 the difference is easy to follow. Under the new loop, RxAddrWidth first has to show "4", then "9" is typed, and after Enter both the record and the input have to hold 5. A lost entry would leave 4 in the record and fail. Under the present loop the same lost entry fails only if the record happens to hold something other than 5.

The comment above the loop says that 9 is brought to the nearer bound of 2 to 5. Only the upper bound is exercised, so I add the entry "1" for both inputs, starting from 4 and expecting 2. An input that checks only its maximum would store 1 here and be caught. The typed "3" stays as the ordinary entry inside the range, now starting from 5.

The order of the cases is deliberate. TxAddrWidth and RxAddrWidth alternate, so the value applied at the start of a case always goes to an input that does not have the keyboard focus. How an input should treat a write that arrives while the user is working in it is a separate question, and I do not want this test to decide it by accident. The focus, select, type and Enter sequence moves into a small fixture helper, which keeps the loop body down to the applied value and the checks.

For the direction from data to control I prefer a separate test to more statements in the keyboard test. It needs neither a window on screen nor focus, and its failure should point at the display alone. I write the two widths and enMultiPipe inside one ChangeBatch, because observers then run once, when the batch ends. That resembles a whole configuration being applied more closely than three independent writes do, and it also checks that one round of observers updates all three controls.

The three applied configurations use different widths each time: 2 and 5, then 4 and 3, then 5 and 2. If the transmit input were bound to the receive width, it would show "5" where "2" is expected in the first round. The switch goes to 1, stays there, and returns to 0, so both of its entries are shown. I compare its currentIndex with the stored number, because the first entry is "disable" and the existing step down shows that the second one stores 1. This avoids relying on the label of the second entry.

Displaying a value should not count as input. I therefore copy the record before each batch, set the same three fields in the copy, and require the record to equal the copy afterwards. This catches a control that writes something different back, or writes to another field, while it is being updated. A control that writes back the very same value is not caught, which is acceptable, because ObservedConfig treats that as no change. I compare with == inside EXPECT_TRUE, since a raw dump of a ChipConfig would not help anyone reading a failure.

The keyboard check on the switch gets one more step: after Key_Down has stored 1, Key_Up has to store 0 again. Without it, a switch that can be turned on but not off from the keyboard would pass. All existing expectations stay in place. The only assumption beyond the present checks is that the width inputs show plain numbers, and this probably holds, because they are line edits that accept bare digits.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using namespace zr::ui;
+using zr::config::ChangeBatch;
 using zr::config::ObservedConfig;
 namespace key = zr::config::key;
 
@@ -34,6 +35,15 @@
         // used in a function that returns a value. Callers check for null before using the result.
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    // Replaces the whole text of `input` by typing and ends the entry with Enter.
+    static void enterText(QLineEdit* input, const char* text)
+    {
+        input->setFocus();
+        input->selectAll();
+        QTest::keyClicks(input, QLatin1String(text));
+        QTest::keyClick(input, Qt::Key_Return);
     }
 
     ObservedConfig formData;
@@ -97,18 +107,22 @@
     struct Case {
         const char* caption;
         zr::config::FieldKey key;
+        int applied;
         const char* typed;
         int written;
     };
-    // 9 lies outside 2 to 5 and is brought to the nearer bound on Enter.
-    for (const Case& c : {Case {"TxAddrWidth", key::txAddrWidth, "3", 3}, Case {"RxAddrWidth", key::rxAddrWidth, "9", 5}}) {
+    // 9 and 1 lie outside 2 to 5 and are brought to the nearer bound on Enter. Each case starts
+    // from an applied value other than the expected one, so that a lost entry cannot pass. The
+    // inputs take turns, so that the value is applied to the one without the focus.
+    for (const Case& c : {Case {"TxAddrWidth", key::txAddrWidth, 5, "3", 3}, Case {"RxAddrWidth", key::rxAddrWidth, 4, "9", 5},
+                          Case {"TxAddrWidth", key::txAddrWidth, 4, "1", 2}, Case {"RxAddrWidth", key::rxAddrWidth, 4, "1", 2}}) {
         auto* input = control<QLineEdit>(QLatin1String(c.caption));
         ASSERT_NE(input, nullptr);
-        input->setFocus();
-        input->selectAll();
-        QTest::keyClicks(input, QLatin1String(c.typed));
-        QTest::keyClick(input, Qt::Key_Return);
-        EXPECT_EQ(formData.record().number(c.key), c.written) << c.caption;
+        formData.set(c.key, c.applied);
+        EXPECT_EQ(input->text(), QString::number(c.applied)) << c.caption;
+        enterText(input, c.typed);
+        EXPECT_EQ(formData.record().number(c.key), c.written) << c.caption << " typed " << c.typed;
+        EXPECT_EQ(input->text(), QString::number(c.written)) << c.caption << " typed " << c.typed;
     }
 
     auto* multiPipe = control<QComboBox>(QStringLiteral("EnMultiPipe"));
@@ -119,6 +133,42 @@
     // One step down moves from "disable" to the second and last entry, which stores 1.
     QTest::keyClick(multiPipe, Qt::Key_Down);
     EXPECT_EQ(formData.record().number(key::enMultiPipe), 1);
+    // One step up turns it off again.
+    QTest::keyClick(multiPipe, Qt::Key_Up);
+    EXPECT_EQ(formData.record().number(key::enMultiPipe), 0);
+}
+
+TEST_F(AddressTabTest, WidthInputsAndTheMultiPipeSwitchShowAnAppliedConfiguration)
+{
+    auto* txWidth = control<QLineEdit>(QStringLiteral("TxAddrWidth"));
+    auto* rxWidth = control<QLineEdit>(QStringLiteral("RxAddrWidth"));
+    auto* multiPipe = control<QComboBox>(QStringLiteral("EnMultiPipe"));
+    ASSERT_TRUE(txWidth && rxWidth && multiPipe);
+
+    struct Applied {
+        int txWidth;
+        int rxWidth;
+        int enMultiPipe;
+    };
+    // The two widths always differ, which reveals an input bound to the other one's key.
+    for (const Applied& applied : {Applied {2, 5, 1}, Applied {4, 3, 1}, Applied {5, 2, 0}}) {
+        zr::config::ChipConfig expected = formData.record();
+        expected.set(key::txAddrWidth, applied.txWidth);
+        expected.set(key::rxAddrWidth, applied.rxWidth);
+        expected.set(key::enMultiPipe, applied.enMultiPipe);
+        {
+            // One action, so the controls are updated together when the batch ends.
+            const ChangeBatch batch {formData};
+            formData.set(key::txAddrWidth, applied.txWidth);
+            formData.set(key::rxAddrWidth, applied.rxWidth);
+            formData.set(key::enMultiPipe, applied.enMultiPipe);
+        }
+        EXPECT_EQ(txWidth->text(), QString::number(applied.txWidth));
+        EXPECT_EQ(rxWidth->text(), QString::number(applied.rxWidth));
+        // The entries store 0 and 1 in this order, so the index equals the stored value.
+        EXPECT_EQ(multiPipe->currentIndex(), applied.enMultiPipe);
+        EXPECT_TRUE(formData.record() == expected) << "showing the values must not change the record";
+    }
 }
 
 TEST(AddressTabLines, LinesGoAtOnceOnLeavingAndReturnAfterTheDelay)
